Several checks in the KDServer routing and log tests can pass although the behaviour they describe is broken. In the routing tests some outputs start with the value they are expected to have, and others are never looked at. The removal test probes only one of the two prefixes it says are dropped. In the log test the order check still holds when the older entry is missing, and text left in a reused record goes unnoticed. Please make these checks fail in such cases, without loosening anything, so that a regression in CheckSkipPrefix, RemoveKelvorDisk or the log ring shows up.

The weakness is in the tests, not in the server. CheckSkipPrefix answers through a return value and three reference outputs: prefix, disk and flag. A test of such a function proves something only when each output starts with a value other than the expected one. Otherwise an output that is never written looks the same as one that is written correctly. The routing tests follow this rule in some places and miss it in others, and the log test has a related problem with a search that finds nothing.

In the loop over the routes, prefix starts as "stale" for exactly this reason, but flag starts as false in every row. For "/Photos/a.jpg" the expected flag is also false, because photos is registered with false. If CheckSkipPrefix only ever raised the flag and never lowered it, that row would still pass. The rows that land on photos2 expect true, so they catch a flag that is never set, but not one that is never cleared. In production that mistake would let the flag of an earlier request carry over, if the caller reuses its variable.

The test with an empty list has the opposite mix. It starts disk as a non-null pointer and flag as true, which is right, but its prefix starts empty and is not checked at all. The contract of CheckSkipPrefix says that an unmatched path yields an empty prefix, and a null disk when there is no entry. The first half of that statement goes untested when no disk is registered.

The removal part has a larger gap. Its comment says that one removal has to drop both entries of disk a, "/A" and "/A1", yet only "/A1/x" is asked afterwards. Suppose RemoveKelvorDisk stopped after the first entry it found, which was "/A1", and the entry for "/B" stood before "/A" in the list. Then "/A1/x" would match nothing and fall back to b, and "/B/x" would match b. Both present checks would pass with "/A" still registered. Asking "/A/x" as well gives true where false is expected, so the leftover entry is exposed regardless of how entries of equal length are ordered.

I also want both paths asked before the removal. Without that, a server that never accepted the second registration of the same disk would pass the removal test trivially. Because the same paths are then asked twice in one test, a SCOPED_TRACE after that point makes clear in a failure message which of the two calls went wrong.

I could fix each spot locally by choosing better starting values and adding the missing comparisons. That would repeat the same six or seven lines for every path and leave the next author to remember the rule again. A small helper in the anonymous namespace, ExpectRoute, is the better place for it. It takes the path and the four expected results, starts prefix as "stale", disk as a pointer that is only compared, and flag as the negation of the expected flag, and then checks all four. No call made through it can pass on an output that was left alone.

With the helper, "/Photos/a.jpg" starts with flag true and expects false, so a flag that is never cleared fails there. "/Photos2/a.jpg" starts with false and expects true, as it does now. The prefix and the disk keep their existing expectations in the loop. The test with the empty prefix gains two checks from the same helper: "/Docs/x" must report "/Docs" as its prefix, and the flag must be false for both paths. The comment about the return value being the only difference between an empty match and the fallback stays, because that is still the point of the test.

In the log test, the order check compares text.find of "|line 149" with text.find of "|line 148". If line 148 is absent, the second call returns std::string::npos, the largest value there is, and EXPECT_LT passes. The count of 101 lines catches a plain loss, but not a ring that repeats line 147 in place of 148. The check also says nothing about the order of the remaining entries, although the test name promises newest first.

I replace that comparison with a walk through the whole text, from entry 149 down to 49. Each entry must be found exactly 24 characters after the end of the previous one, since the time in asctime form takes 24 characters. Entry 149 must be found at position 24, and "|line 149\n" has 10 characters, so the next entry starts at 34 and "|line 148\n" must be found at 58. When it is missing, the search gives npos and the assertion stops at 148. I use ASSERT_EQ there, because after one misplaced entry the later positions mean nothing. At the end the position must equal the size of the text, so nothing may follow the last entry.

The clearing part has two soft spots as well. The answer of GetLogData(true) is checked only for its number of lines, while the comment says the full text comes back, so I compare it with the text read just before. After the clear, the new entry is searched for anywhere in the answer. If a reused record kept its old text and gave "|line 149|again" after the time, there would be one line and the search would succeed at position 33. Requiring position 24 and a total size of 24 plus the length of "|again\n" rules that out.

The checks for lines 48 and 49 and for the position of the first bar stay as they are. The only comparison that goes away is the one between 149 and 148, and the walk covers it completely. I do not test what the time text says, because it depends on whether the server formats local time or UTC, and that still has to be checked. Its width is the same in both cases.

All new expectations follow from the stated contract of KDServer: the longest matching prefix with its disk and flag, an empty prefix otherwise, removal of every entry of a disk, and a log with the newest line first. They should therefore hold for the server as it stands. The change needs no new header, since <cstring> and <string> are already included and std::to_string comes with the latter.

@@ -19,6 +19,20 @@
     const char* prefix;
     int disk;  // index into the disks, -1 for none
 };
+
+// Routes path and checks the answer. Each output starts with a value that is not the expected one,
+// so an output the call fails to write shows up as a mismatch.
+void ExpectRoute(KDServer& server, const char* path, bool matched, const char* expectedPrefix,
+                 KelvorDiskAPI* expectedDisk, bool expectedFlag) {
+    CStr prefix = "stale";
+    // A non-null pointer to no disk; it is only compared.
+    KelvorDiskAPI* disk = reinterpret_cast<KelvorDiskAPI*>(&server);
+    bool flag = !expectedFlag;
+    EXPECT_EQ(server.CheckSkipPrefix(path, prefix, disk, flag), matched) << path;
+    EXPECT_STREQ(prefix.GetString(), expectedPrefix) << path;
+    EXPECT_EQ(disk, expectedDisk) << path;
+    EXPECT_EQ(flag, expectedFlag) << path;
+}
 
 TEST(KDServerRouting, LongestPrefixWinsAndUnmatchedPathsUseTheFirstDisk) {
     KDServer server(10);
@@ -39,31 +53,17 @@
         {"/", false, "", 1},
     };
     for (const Route& r : routes) {
-        // Starts with text in it, so a path that matches nothing must actively empty the prefix to
-        // pass.
-        CStr prefix = "stale";
-        KelvorDiskAPI* disk = nullptr;
-        bool flag = false;
-        EXPECT_EQ(server.CheckSkipPrefix(r.path, prefix, disk, flag), r.matched) << r.path;
-        EXPECT_STREQ(prefix.GetString(), r.prefix) << r.path;
-        // Unmatched paths take the first entry in list order (the longest prefix).
-        EXPECT_EQ(disk, disks[r.disk]) << r.path;
-        // The flag given at registration travels with the chosen disk, also on the unmatched
-        // fallback: "/Photosx" returns false yet sets the flag, because it lands on photos2.
-        EXPECT_EQ(flag, disk == &photos2) << r.path;
+        // Unmatched paths take the first entry in list order (the longest prefix). The flag given
+        // at registration travels with the chosen disk, also on the unmatched fallback: "/Photosx"
+        // returns false yet sets the flag, because it lands on photos2.
+        ExpectRoute(server, r.path, r.matched, r.prefix, disks[r.disk], disks[r.disk] == &photos2);
     }
 }
 
 TEST(KDServerRouting, EmptyListRoutesNowhereAndRemovalDropsEveryEntryOfADisk) {
     KDServer server(10);
-    CStr prefix;
-    // A non-null pointer that is only compared, together with a flag that starts true, shows that
-    // the call resets both outputs when no disk is registered.
-    KelvorDiskAPI* disk = reinterpret_cast<KelvorDiskAPI*>(&server);
-    bool flag = true;
-    EXPECT_FALSE(server.CheckSkipPrefix("/Photos/a", prefix, disk, flag));
-    EXPECT_EQ(disk, nullptr);
-    EXPECT_FALSE(flag);
+    // The call resets all three outputs when no disk is registered.
+    ExpectRoute(server, "/Photos/a", false, "", nullptr, false);
 
     MemoryDisk a, b;
     server.AddKelvorDisk(&a, "/A", false);
@@ -71,11 +71,15 @@
     // The same disk under a second prefix, with another disk registered in between; one removal
     // has to drop both entries.
     server.AddKelvorDisk(&a, "/A1", false);
+    ExpectRoute(server, "/A/x", true, "/A", &a, false);
+    ExpectRoute(server, "/A1/x", true, "/A1", &a, false);
+
     server.RemoveKelvorDisk(&a);
-    EXPECT_FALSE(server.CheckSkipPrefix("/A1/x", prefix, disk, flag));
-    // With b as the only entry left, the unmatched "/A1/x" falls back to it.
-    EXPECT_EQ(disk, &b);
-    EXPECT_TRUE(server.CheckSkipPrefix("/B/x", prefix, disk, flag));
+    SCOPED_TRACE("after the removal");
+    // With b as the only entry left, both paths of the removed disk fall back to it.
+    ExpectRoute(server, "/A/x", false, "", &b, false);
+    ExpectRoute(server, "/A1/x", false, "", &b, false);
+    ExpectRoute(server, "/B/x", true, "/B", &b, false);
 }
 
 TEST(KDServerRouting, AnEmptyPrefixMatchesEveryPathAfterLongerOnes) {
@@ -83,16 +87,10 @@
     MemoryDisk all, docs;
     server.AddKelvorDisk(&all, "", false);
     server.AddKelvorDisk(&docs, "/Docs", false);
-    CStr prefix;
-    KelvorDiskAPI* disk = nullptr;
-    bool flag = false;
-    EXPECT_TRUE(server.CheckSkipPrefix("/Docs/x", prefix, disk, flag));
-    EXPECT_EQ(disk, &docs);
+    ExpectRoute(server, "/Docs/x", true, "/Docs", &docs, false);
     // The empty prefix counts as a real match and returns true. The fallback for unmatched paths
     // also yields an empty prefix, so only the return value tells the two apart.
-    EXPECT_TRUE(server.CheckSkipPrefix("/Other/x", prefix, disk, flag));
-    EXPECT_EQ(disk, &all);
-    EXPECT_STREQ(prefix.GetString(), "");
+    ExpectRoute(server, "/Other/x", true, "", &all, false);
 }
 
 // Counts line ends, which equals the number of log entries because each entry is closed by one;
@@ -110,7 +108,16 @@
     const CStr data = server.GetLogData(false);
     EXPECT_EQ(Lines(data), 101);
     const std::string text = data.GetString();
-    EXPECT_LT(text.find("|line 149\n"), text.find("|line 148\n"));
+    // Walks the whole text from the newest entry to the oldest. Each entry is a time of 24
+    // characters and its text, so a missing, repeated or misplaced entry is not found where the
+    // previous one ends.
+    size_t at = 0;
+    for (int i = 149; i >= 49; --i) {
+        const std::string entry = "|line " + std::to_string(i) + "\n";
+        ASSERT_EQ(text.find(entry, at), at + 24) << "entry " << i;
+        at += 24 + entry.size();
+    }
+    EXPECT_EQ(at, text.size());
     EXPECT_EQ(text.find("|line 48\n"), std::string::npos);
     EXPECT_NE(text.find("|line 49\n"), std::string::npos);
     // asctime form without its own line end: "Thu Jan  1 00:16:40 1970|line 0".
@@ -119,13 +126,18 @@
 
     // Passing true returns the full text first and clears afterwards, so this answer still has all
     // 101 lines.
-    EXPECT_EQ(Lines(server.GetLogData(true)), 101);
+    const CStr last = server.GetLogData(true);
+    EXPECT_EQ(Lines(last), 101);
+    EXPECT_STREQ(last.GetString(), text.c_str());
     EXPECT_EQ(server.LogEntryCount(), 0);
     EXPECT_STREQ(server.GetLogData(false).GetString(), "");
-    // After the clear, a new entry must appear alone, without text left over from earlier records.
+    // After the clear, a new entry must appear alone, without text left over from earlier records:
+    // its text follows the 24 characters of the time directly and ends the answer.
     server.AddLogEntry(5, "again");
     EXPECT_EQ(Lines(server.GetLogData(false)), 1);
-    EXPECT_NE(std::string(server.GetLogData(false).GetString()).find("|again\n"), std::string::npos);
+    const std::string again = server.GetLogData(false).GetString();
+    EXPECT_EQ(again.find("|again\n"), 24u) << again;
+    EXPECT_EQ(again.size(), 24 + std::strlen("|again\n")) << again;
 }
 
 TEST(KDServerToken, SixteenLowerCaseHexDigitsFixedPerServer) {
